The vocabulary keeps several rules only by convention: no item-type ID may be contained in another, every brand group opens with "All" and lists any other brand just once across the groups, and the garment list holds neither repeats nor the fabric finishes or "All". If someone breaks one of these while adding a value, the program still builds and loads, and searches quietly return the wrong items. Please make a debug build stop while the library loads when such a rule is broken, naming the offending value. Release builds should behave as today, and the existing texts and lists must not change.

The vocabulary consists of global QString constants and the lists built from them. Each definition is a plain initializer, so the compiler sees valid strings and valid lists whatever they contain. A search value selects items whose metadata contains it, case included, which means that a new value can change what an existing search returns. The rules that prevent this are written in comments at best.

A hypothetical ID shows the weakness. Suppose someone adds an item type with the text "MY_TEST" beside ITEM_ID_MY_TEST1, whose text is "MY_TEST1". Today it compiles and loads, and a search for the new type also selects the items of the old one, because "MY_TEST1" contains "MY_TEST". With the checks in place, checkItemIds finds that containment when the library loads, and a debug build stops with "MY_TEST" in the assertion message. The present IDs pass, since none of them is contained in another.

The lists can go wrong in the same silent way. If BR_OVERSEAS_3D were also entered in the SD_FITTING group, nothing would object today, although the brand would then belong to two divisions. checkBrandGroups gathers the brands of all groups except each group's first entry, and passes them to checkDistinct, which reports "Overseas 3D" as repeated. It also compares each group's first entry with BR_ALL and rejects a second BR_ALL further along. An empty group fails too, because value(0) then returns an empty string, which differs from "All".

For GARMENT_PRODUCT_TYPES, the likely slips are entering a type twice or adding a fabric finish, because the finishes share the PT_ prefix with the garments. checkGarmentTypes looks for the four finishes and PT_ALL in the list and then calls checkDistinct. I deliberately compare whole values here and do not test for containment: "Boxer" and "Boxer Short" are both legitimate types, so the stricter rule for IDs would reject correct data. A garment constant that is never entered in the list remains undetected, because nothing in the list reveals its absence. Testing for a fixed count would only add another number to maintain, so I leave that to review.

I use Q_ASSERT_X because these are programming mistakes, which nobody can repair at run time. Its first text states the broken rule and its second carries the offending value through qPrintable. In a release build the macro evaluates neither the condition nor the message, so a release build never stops here. What remains there is a little work once per load, namely building the list of IDs and gathering the brands, which is negligible. A static_assert would report the mistake earlier, but QString contents cannot be compared at compile time, and turning the constants into another type would affect every user of the header.

The order of initialization decides where the checks run. Globals in one source file are constructed from top to bottom, so each check is called by a static bool directly after the values it reads. The functions themselves can stand at the top and mention BR_ALL or PT_ALL, since the header declares these names and the functions read them only when called. The finishes and PT_ALL are defined before the garment list, so they are ready when checkGarmentTypes runs. The helpers live in an unnamed namespace and the bools are static, so the header needs no new declaration.

Two places now need care when the vocabulary grows. The item IDs have no list of their own, so a new ID has to be entered in the call to checkItemIds, and a new fabric finish has to be entered in checkGarmentTypes. I state both in comments next to the constants, where someone adding a value is working. The list literals stay as they are, so callers get the same entries in the same order.

The helpers are local to this source file, so a unit test cannot call them directly. Loading the library in a debug build exercises the checks against the real vocabulary, and that should pass without an assertion. To confirm that they fire, I would temporarily enter a duplicate brand, a finish among the garments and an overlapping ID, one at a time, and check that the message names each value. A permanent test can pin the public lists from outside: each group starts with BR_ALL, and GARMENT_PRODUCT_TYPES contains no duplicates.

@@ -1,6 +1,47 @@
 // The classification vocabulary's values and the division and brand groups.
 
 #include "sample/SampleVocabulary.h"
+
+// Checks of the rules that the values below keep, run while the library loads. A broken rule stops
+// a debug build and names the offending value; a release build never stops here. The functions name
+// constants defined further down, so each is called only after the values it reads.
+namespace
+{
+bool checkDistinct(const QStringList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        Q_ASSERT_X(values.indexOf(values.at(i)) == i, "repeated vocabulary value", qPrintable(values.at(i)));
+    return true;
+}
+
+bool checkItemIds(const QStringList &ids)
+{
+    for (int i = 0; i < ids.size(); ++i) {
+        for (int j = 0; j < ids.size(); ++j)
+            Q_ASSERT_X(i == j || !ids.at(j).contains(ids.at(i)), "item ID inside another", qPrintable(ids.at(i)));
+    }
+    return true;
+}
+
+bool checkBrandGroups(const QVector<DivisionBrands> &groups)
+{
+    QStringList brands;
+    for (const DivisionBrands &group : groups) {
+        Q_ASSERT_X(group.brands.value(0) == BR_ALL, "brand group without leading All", qPrintable(group.division));
+        brands.append(group.brands.mid(1));
+    }
+    Q_ASSERT_X(!brands.contains(BR_ALL), "brand group with a second All", qPrintable(BR_ALL));
+    return checkDistinct(brands);
+}
+
+bool checkGarmentTypes(const QStringList &types)
+{
+    const QStringList others = {PT_FABRIC_MATTE, PT_FABRIC_SHINY, PT_FABRIC_SILK_SATIN, PT_FABRIC_VELVET, PT_ALL};
+    for (const QString &other : others)
+        Q_ASSERT_X(!types.contains(other), "not a garment type", qPrintable(other));
+    return checkDistinct(types);
+}
+} // namespace
 
 // Fixes the texts that library items carry in their metadata, and builds the brand groups and the
 // garment list from them by name. The constants are initialized from top to bottom, so a list may
@@ -27,6 +68,11 @@
 // constant and not with a retyped "MY_MODEL".
 const QString ITEM_ID_MY_MODEL = QStringLiteral("MY_MODEL1234");
 const QString ITEM_ID_MY_TEST1 = QStringLiteral("MY_TEST1");
+// A new ID must be entered here too, or it goes unchecked.
+static const bool ITEM_IDS_CHECKED = checkItemIds(
+    {ITEM_ID_PATTERN, ITEM_ID_TRIM, ITEM_ID_FABRIC, ITEM_ID_PROJECT, ITEM_ID_AVATAR, ITEM_ID_GARMENT,
+     ITEM_ID_TOPSTITCH, ITEM_ID_BUTTONHEAD, ITEM_ID_BUTTONHOLE, ITEM_ID_ZIPPER_PULLER, ITEM_ID_ZIPPER_SLIDER,
+     ITEM_ID_ZIPPER_TOP_STOPPER, ITEM_ID_ZIPPER_BOTTOM_STOPPER, ITEM_ID_MY_MODEL, ITEM_ID_MY_TEST1});
 
 // META_DATA_KEY_1_SERVICE_DIVISION has this same text. There it is the key of a metadata entry,
 // here it is one possible value, so a change to one must not be carried over to the other by
@@ -79,6 +125,7 @@
     {SD_FITTING, {BR_ALL, BR_ONLINE, BR_Z_MIRROR}},
     {SD_OVERSEAS, {BR_ALL, BR_OVERSEAS_CASUALS, BR_OVERSEAS_3D}},
 };
+static const bool BRAND_GROUPS_CHECKED = checkBrandGroups(DIVISION_BRAND_GROUPS);
 
 const QString PT_BERMUDA = QStringLiteral("Bermuda");
 const QString PT_BLAZER = QStringLiteral("Blazer");
@@ -145,7 +192,7 @@
 const QString PT_ROMPER = QStringLiteral("Romper");
 // The fabric finishes are left out of GARMENT_PRODUCT_TYPES. A new finish belongs here and not in
 // that list; a new garment type needs both a constant above and an entry in the list, since
-// nothing derives one from the other.
+// nothing derives one from the other. A new finish must also be entered in checkGarmentTypes.
 const QString PT_FABRIC_MATTE = QStringLiteral("Fabric Matte");
 const QString PT_FABRIC_SHINY = QStringLiteral("Fabric Shiny");
 const QString PT_FABRIC_SILK_SATIN = QStringLiteral("Fabric Silk/Satin");
@@ -205,6 +252,7 @@
                                            PT_WAIST_COAT,
                                            PT_BODY_SUIT,
                                            PT_ROMPER};
+static const bool GARMENT_TYPES_CHECKED = checkGarmentTypes(GARMENT_PRODUCT_TYPES);
 
 // Starts with a small letter, unlike the other seasons, and must be matched that way:
 // "Institutional" finds nothing under this value.
